The fuzz plans run every reset, transfer and search at standard speed, even on a master whose adapter also has overdrive. Its speed changes, and whatever it does differently at overdrive, therefore get no fuzzing from a plan. On such a master, a plan should be able to pick the line speed step by step, including going back to standard speed. Plans made of step values below 128 must keep running as they do today, and so must plans on masters without overdrive. Larger step values may play out differently on a master with overdrive. The plan should still end as soon as the adapter fails.

RunPlan walks the plan byte by byte, returns once `master.Failed()` is true, and otherwise lets `step % 3` choose the operation. Nothing at the head of that loop concerns the line speed. LineMaster runs its operations at the speed last set, which is standard at first, so a plan stays at standard speed from its first step to its last. LineMaster also declares `HasOverdrive` and `SetSpeed`, and a backend that implements them probably has code of its own for the switch and for timing at the faster speed. The plans do not reach that code.

The step value has to carry the speed, because the plan is the only thing the fuzzer can vary on the program's side. One option is a fourth operation, with `step % 4` in the switch. That would give most existing step values a new meaning on every master, and a step would no longer be simply a reset, a transfer or a search. I prefer to leave the operation as it is and make the speed a second property of the same byte: values from 128 on ask for overdrive and smaller ones ask for standard.

The threshold at 128 splits the byte range in half, and each half contains all three remainders of `step % 3`, so every operation can occur at either speed. It also keeps plans made of small values exactly as they are. The speed is not fully independent of the other things derived from the step, since those come from the same byte, but I accept that in exchange for leaving the input format alone.

`SetSpeed` should be called only when the wanted speed differs from the current one. Its contract says that nothing happens on the line, but an adapter may well need a command for it, and on the scripted far end a write uses up the next answer. If I called it before every step, even an all-standard plan could shift its script on an overdrive master. RunPlan therefore keeps the current speed in a local that starts at `BusSpeed::Standard`, which matches a master that has just been brought up. FuzzSerialAdapter brings up a fresh master for each input; the USB target probably does the same, and that is worth checking, because a plan may end at overdrive.

Take the plan {0, 129, 3}. All three values are divisible by 3, so today they are three resets at standard speed. With the new behaviour on a master with overdrive, 0 resets at standard speed, 129 switches to overdrive and resets there, and 3 switches back before its reset. That makes two `SetSpeed` calls, one in each direction. On a master whose `HasOverdrive` returns false, the same plan makes no `SetSpeed` call and remains three resets at standard speed.

The plan {0, 3} asks for standard speed twice. The local already holds that speed, so `SetSpeed` is not called on any master and both resets run as they do now. This is why saved inputs with small plan bytes keep their meaning, while an input containing 129 can consume its script differently on an overdrive backend.

A speed change can itself fail, for instance when the script has run out and the port hangs up. The check at the top of the loop happens before the change, so `Failed()` has to be looked at again afterwards, otherwise the step's operation would still be called on a dead adapter. If `SetSpeed` returns false without a failure, the contract says the speed stays. In that case I leave the local alone and run the step at the old speed, and a later step from the same half of the range asks again. I do not abort there, because the purpose is to reach more code rather than to add a new verdict on the backends.

A test with a small fake LineMaster that records its calls would pin this down. It should check that {0, 129, 3} gives the two speed changes in order between the resets, that a fake without overdrive sees no `SetSpeed` call, and that {0, 3} causes none either. A fake that fails inside `SetSpeed` should see no reset after that call. The comment at the top of the source also describes how the plan is run, so it should mention both speeds.

@@ -1,9 +1,9 @@
 /*
  * Sets up the fuzz targets' far end of a serial cable: a pseudo-terminal whose far end, on its own
  * thread, answers each chunk the program writes with the next answer of the script. It also splits
- * the fuzz input into plan and script and runs the plan on a master. The constructor finishes
- * setting up the descriptor before the thread starts reading, and the destructor stops and joins
- * the thread before closing the descriptor.
+ * the fuzz input into plan and script and runs the plan on a master, at both line speeds where the
+ * master has overdrive. The constructor finishes setting up the descriptor before the thread starts
+ * reading, and the destructor stops and joins the thread before closing the descriptor.
  */
 #include "platform/onewire/hardware/fuzz/scripted_adapter.h"
 
@@ -18,11 +18,31 @@
 #include <stdexcept>
 #include <vector>
 
+#include "platform/onewire/bus_speed.h"
+
 namespace platform::onewire::fuzzing {
 namespace {
 
 // Bounds how long the thread sits in poll, and so how soon it notices a stop request.
 constexpr int kPollMs = 5;
+
+// Plan steps from this value on ask for overdrive speed, smaller ones for standard speed. Each half
+// of the range holds every remainder of 3, so every operation can run at either speed.
+constexpr std::uint8_t kFirstOverdriveStep = 128;
+
+// Brings the master to the speed the step asks for, if it has overdrive at all. `speed` is the
+// speed the master runs at and follows the change. False when the adapter failed.
+bool TakeStepSpeed(LineMaster& master, std::uint8_t step, BusSpeed& speed) {
+    if (!master.HasOverdrive()) return true;
+    const BusSpeed wanted =
+        step < kFirstOverdriveStep ? BusSpeed::Standard : BusSpeed::Overdrive;
+    // Only a real change reaches the adapter: a needless command would use up an answer of the
+    // script.
+    if (wanted == speed) return true;
+    // A refused speed leaves the old one in place, and the step then runs at that.
+    if (master.SetSpeed(wanted)) speed = wanted;
+    return !master.Failed();
+}
 
 }  // namespace
 
@@ -87,8 +107,13 @@
 
 void RunPlan(LineMaster& master, std::span<const std::uint8_t> plan, std::size_t shortest,
              std::size_t choices) {
+    // A master just brought up runs the line at standard speed.
+    BusSpeed speed = BusSpeed::Standard;
     for (const std::uint8_t step : plan) {
         if (master.Failed()) return;
+        // Example: on a master with overdrive, steps {0, 129, 3} are a reset at standard speed, one
+        // at overdrive speed and one back at standard speed.
+        if (!TakeStepSpeed(master, step, speed)) return;
         switch (step % 3) {
             case 0:
                 master.Reset();
